When a connect names no console and more than one is listed, the device slot refuses with 0xE30B, even if just one of them is on a USB cable and the rest are network consoles. A console that is plugged in and also announced over the network can run into this, because it is listed once for each link. In that case the connect should go to the single USB console, since plugging in a cable is a clear choice. Two USB consoles, or several network consoles without a USB one, should still be refused, as should a named console that is missing from a list of several.

`SetDevice` lists the devices, keeps those that pass `IsConsoleVendorExtension`, and records in `requested` the index of the one whose `deviceId` matches the `id` it was given. If nothing matched, it falls back on the count alone. No consoles gives `MTP_E_NO_DEVICE` or the listing's own error, more than one gives `kOtherConnected`, and exactly one is taken. The `kind` of each console is read only after the choice, to set `network`, so the way a console is attached has no influence on which one is picked.

That is too strict for a connect with an empty `id`. A USB console is identified by its device path and a network console by its console id, so one physical console that is both plugged in and announced appears as two entries with different ids. The size check then sees two consoles and refuses, although the user has only one. The same happens when someone plugs in one console while another has merely announced itself over the network.

I want the cable to settle this, because it is the only signal in the list that reflects a deliberate act. Plugging a console into this machine is a choice, whereas a network announcement probably happens without anyone asking for a connection here. Taking the first entry would be simpler, but the result would then depend on listing order, which says nothing about what the user wants. Remembering the last connected console would need state that outlives a single call, and it would still give no answer the first time.

The rule needs limits. It applies only when `id` is empty: a caller that names a console missing from a list of several should not be handed a different one just because that one is on USB, so that case keeps returning `kOtherConnected`. It also needs exactly one USB console. With two cables the choice is as ambiguous as before, and with several network consoles and no cable there is nothing to prefer. A single listed console is still taken whatever its kind and whatever `id` was passed, as the present fallback does.

With three outcomes to weigh, I prefer to put the choice into a small file-local function, `ChooseConsole`, which returns the chosen property or an empty pointer. `SetDevice` then only filters the list, handles the empty case and refuses when nothing was chosen. A match on `id` still comes before every other rule, and it still compares with `CompareNoCase`. If two entries ever carried the same id, the later one would win, just as the later index overwrites `requested` today. I also name the two `kind` values, since the function tests for USB and `SetDevice` tests for network, and bare 0 and 1 would be easy to mix up.

Take an empty `id` with a USB console at a path ending in 1-1 and one network console. Today `requested` stays -1, `consoles.size()` is 2, and the caller gets 0xE30B. With the new rule `usbCount` is 1, so the USB property is returned, `network` is false and that console goes to `OpenDevice`. If the list holds USB consoles at 1-1 and 1-2 instead, `usbCount` is 2, the chosen pointer is empty, and the result is 0xE30B as before.

Callers notice one difference: an unnamed connect that used to be refused now actually tries to open the USB console, so its result is whatever that attempt gives, including a failure. I do not fall back to a network console when the attempt fails, because that would quietly connect something other than what was plugged in. The network consoles passed over are left as they are; a later connect that names one of them should probably find the slot taken, which is worth checking.

A test should list one USB and one network console, connect with an empty id and expect the USB path from `GetDeviceId`, with the two listed in either order. It should also pin 0xE30B for two USB consoles, for two network consoles, and for an unknown id against a mixed list. A named network console in that same mixed list must still be the one that is opened.

@@ -1,4 +1,6 @@
 #include "ZovMtpDeviceManager.h"
+
+#include <vector>
 
 #include "MtpContainer.h"
 #include "MtpManager.h"
@@ -8,6 +10,31 @@
 constexpr XpResult kOtherConnected = 0xE30B;
 constexpr XpResult kNotCurrent = 0xE310;
 constexpr XpResult kNotConsole = 0xE312;
+
+// The values of ZovMtpDeviceProperty::kind.
+constexpr std::int32_t kUsbKind = 0;
+constexpr std::int32_t kNetworkKind = 1;
+
+// The console a connect goes to: the one with the id asked for, else the only one listed, else,
+// when no id was asked for, the only one on a USB cable (plugging it in chose it over consoles
+// that merely announced themselves). Empty when the choice stays open.
+XpSharedPtr<ZovMtpDeviceProperty> ChooseConsole(const std::vector<XpSharedPtr<ZovMtpDeviceProperty>>& consoles,
+                                                const XpString& id) {
+  XpSharedPtr<ZovMtpDeviceProperty> named;
+  XpSharedPtr<ZovMtpDeviceProperty> usb;
+  int usbCount = 0;
+  for (const XpSharedPtr<ZovMtpDeviceProperty>& console : consoles) {
+    if (!id.IsEmpty() && console->deviceId.CompareNoCase(id.GetBuffer()) == 0) named = console;
+    if (console->kind == kUsbKind) {
+      usb = console;
+      ++usbCount;
+    }
+  }
+  if (named) return named;
+  if (consoles.size() == 1) return consoles.front();
+  if (id.IsEmpty() && usbCount == 1) return usb;
+  return XpSharedPtr<ZovMtpDeviceProperty>();
+}
 
 }  // namespace
 
@@ -84,20 +111,13 @@
   std::vector<XpSharedPtr<ZovMtpDeviceProperty>> all;
   const XpResult listed = portableDevices_.EnumerateDevices(&all);
   std::vector<XpSharedPtr<ZovMtpDeviceProperty>> consoles;
-  int requested = -1;
   for (const XpSharedPtr<ZovMtpDeviceProperty>& property : all) {
-    if (!IsConsoleVendorExtension(property.Get())) continue;
-    if (!id.IsEmpty() && property->deviceId.CompareNoCase(id.GetBuffer()) == 0)
-      requested = static_cast<int>(consoles.size());
-    consoles.push_back(property);
+    if (IsConsoleVendorExtension(property.Get())) consoles.push_back(property);
   }
-  if (requested < 0) {
-    if (consoles.empty()) return listed == XP_S_OK || listed == MTP_E_NO_DEVICE ? MTP_E_NO_DEVICE : listed;
-    if (consoles.size() > 1) return kOtherConnected;
-    requested = 0;
-  }
-  const XpSharedPtr<ZovMtpDeviceProperty>& chosen = consoles[static_cast<std::size_t>(requested)];
-  const bool network = chosen->kind == 1;
+  if (consoles.empty()) return listed == XP_S_OK || listed == MTP_E_NO_DEVICE ? MTP_E_NO_DEVICE : listed;
+  const XpSharedPtr<ZovMtpDeviceProperty> chosen = ChooseConsole(consoles, id);
+  if (!chosen) return kOtherConnected;
+  const bool network = chosen->kind == kNetworkKind;
   XpSharedPtr<IZovMtpDevice> opened;
   connecting_.store(true);
   const XpResult result = portableDevices_.OpenDevice(chosen, &opened, epoch);
